Checking a downloaded model file reads a block, hashes it, and only then reads the next. On a file of several gigabytes, the disk sits idle while the processor hashes, and the processor waits while the disk reads. Let reading and hashing overlap so the user waits less after a download. The verdict must stay the same, and a stopped check must still end within about one block.

The loop in `verify` is strictly serial. `file.read(kHashBlock)` returns a fresh `QByteArray`, `hash.update(block)` consumes it, and only then does the next read begin. The total time is therefore roughly the read time plus the hash time. When the file is not in the page cache, for example when a later run checks a file left behind by an earlier one, both parts probably matter. Overlapping them brings the total closer to the slower of the two. Each pass also allocates a new block while the previous one is still held, so up to two blocks already exist at once.

I keep two buffers of `kHashBlock` bytes and let them take turns: while one is being hashed, the next block is read into the other. Merely reusing one buffer would save the allocations but leave the waiting untouched. A dedicated reader thread with a queue would also work, but it needs more synchronisation than one read in flight requires. `std::async` for each block costs one thread start per 8 MiB, which should be small next to hashing that much data. I pass both launch policies, so that the library may defer the read to `get()` when it cannot start a thread, rather than having to fail.

Lifetime is the delicate part. The read in flight uses `file` and a buffer, so `pending` is declared after both and destroyed before them. The destructor of a future from `std::async` waits for its running task, which makes the early `return false` safe. At the end of the file, the loop breaks before another read starts, so `file.close()` never races with one. `file` is only ever used by one read at a time, because the next read starts after `get()` has returned. A read error gives -1, which ends the loop just as an empty block does today, and the comparison of `count` with `spec.bytes` still decides.

Take a 20 MiB file. Today the reads return 8, 8, 4 and 0 MiB, `stopped` is asked four times, and `count` ends at 20971520. With the overlap, the reads, the number of `stopped` calls, the order of the hashed bytes and `count` are identical, but the second block is read while the first is hashed. If `stopped` is true on its third call, today the third block is never read. With the overlap its read is already under way and has to finish, though it is not hashed. Likewise, a check that is stopped from the outset waits for one read instead of none. That is an acceptable price, since a stop that arrives during a read already waits for that read today.

Tests should pin the verdict for files of zero bytes, less than one block, exactly one block, and several blocks with a short last one. A flipped byte in the second block must give false, and the same file intact must give true, which would catch buffers being swapped wrongly. One more case should have `stopped` turn true partway through a file of several blocks and expect false.

@@ -12,7 +12,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <array>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -232,15 +234,25 @@
         return false;
     Sha256 hash;
     qint64 count = 0;
-    QByteArray block;
-    for (;;) {
+    // Two buffers take turns: the next block is read into one while the other is hashed.
+    std::array<QByteArray, 2> blocks{QByteArray(kHashBlock, Qt::Uninitialized),
+                                     QByteArray(kHashBlock, Qt::Uninitialized)};
+    const auto startRead = [&file](QByteArray& into) {
+        // Deferred is allowed too: without a thread to spare the block is read when asked for.
+        return std::async(std::launch::async | std::launch::deferred,
+                          [&file, data = into.data(), size = into.size()] { return file.read(data, size); });
+    };
+    // After the file and the buffers: returning early waits for the read under way.
+    std::future<qint64> pending = startRead(blocks[0]);
+    for (std::size_t current = 0;; current ^= 1) {
         if (stopped && stopped())
             return false;
-        block = file.read(kHashBlock);
-        if (block.isEmpty())
+        const qint64 got = pending.get();
+        if (got <= 0)
             break;
-        hash.update(block);
-        count += block.size();
+        pending = startRead(blocks[current ^ 1]);
+        hash.update(QByteArrayView(blocks[current].constData(), got));
+        count += got;
     }
     file.close();
     const QString digest = QString::fromLatin1(hash.final().toHex());
